On X11 the window that answers a launch can be refused the focus by the window manager, for instance when the launch carries no time. The window may then sit behind others with no sign from us, and the user thinks the launch did nothing.

When such a window still lacks the focus a moment after it was presented, it should ask for attention, and stop asking once the user comes to it. A window the user was already in, directly or through one of its dialogs, should not be marked. Presentation on Wayland stays as it is.

On X11, `present_on_x11` finishes by calling `gtk_window_present_with_time(window, time)` and then ends the launch feedback if that has not happened yet. The present call is a request: the window manager weighs the time and decides who gets the focus. Nothing after the call looks at the outcome, so a refusal and a success are treated alike.

The refusal is easy to reach. `time` starts as `GDK_CURRENT_TIME`, and the launch can only improve on it if its startup id holds a time. A program started from a terminal or a script usually has no startup id. A launch that does carry a time can also lose, because the user may have clicked or typed elsewhere since. In both cases the busy cursor goes away and the window may stay underneath the others. Some window managers mark a refused window themselves, but I would not rely on all of them doing so.

The toolkit already has the right signal for this: the urgency hint, which taskbars and docks probably show as a highlighted or blinking entry. It respects the decision of the window manager, because it does not take the focus. The alternative is to present with a fresh server time so that the request always wins, but that defeats focus-stealing prevention and would interrupt someone who has moved on to other work.

I could set the hint right after presenting whenever `time` is still `GDK_CURRENT_TIME`. That is shorter but wrong in two ways. It would make the entry flash on launches where the focus is granted a few milliseconds later, and it would miss launches whose time is merely too old. Whether the window is active is only known once the focus event arrives, so the check has to wait. I settle on 750 milliseconds, which should be ample for a window manager to answer and is still short enough for the user to connect the mark with the launch.

The delayed check must not outlive the window. I keep the timeout's id as object data on the `GtkWindow`, with a destroy function that removes the source. If the window is finalised, the check is cancelled. If a second launch presents the same window within the wait, storing the new id cancels the old timeout, so one check remains. When the timeout does fire, it first takes its own id off the window with `g_object_steal_data`, which skips the destroy function. Otherwise the callback would remove its own source and then also return `G_SOURCE_REMOVE`.

Having the focus needs a slightly wider meaning than `gtk_window_is_active(window)`. If the window has a dialog open, the window manager may well activate the dialog instead, and the user is then plainly in the right place. `holds_focus` therefore accepts an active toplevel that is either the window itself or one whose transient parent is that window. Another, unrelated window of the program being active does not count, since the user would still not see the one that was asked for.

I also ask `holds_focus` just before presenting. If the user is already in the window, there is nothing to grant, and no check is started. Without that, somebody who switches away within the 750 milliseconds would see the window they had just left ask for attention. At the end of the wait, a window that is no longer mapped is skipped too, as it has been hidden or destroyed in the meantime.

The hint has to be taken back, and I do not expect GTK to do that for us. When the check sets it, it connects a handler to `notify::is-active`, which clears the hint the first time the window becomes active and then disconnects itself. If the hint is already set when the check runs, I leave it alone and connect nothing, because some other part of the program may own it. This also keeps a repeated refusal from stacking up handlers while our own hint is still showing.

Take a launch with an empty token for a window behind a browser. Today `time` is `GDK_CURRENT_TIME`, the window is presented, and if the window manager refuses, nothing more happens. With the change, `had_focus` is false, the check fires after 750 milliseconds, finds the window mapped and inactive, and sets the hint, which goes away when the user clicks the window. With a startup id ending in `_TIME5021` and a window manager that grants the focus at once, the present call receives 5021 as it does now. The check then finds the window active and does nothing, provided the user is still in it.

Callers need no change: a new window and one that is brought forward both go through `present_for_launch`, and the wait does not block them. A test needs a display and a window manager whose answer it can control. It should pin down that a refused window has the hint after the wait and loses it on activation, that a granted one never gets it, that an active dialog of the window counts as focus, and that destroying the window during the wait is harmless. The Wayland path is left out on purpose, because there the compositor decides how to treat a request that it does not honour.

@@ -12,6 +12,11 @@
 namespace playnook::backend::gtk {
 
 namespace {
+// How long the window manager has to give a presented window the focus, in milliseconds.
+constexpr guint kFocusWaitMs = 750;
+// Object data of a window whose focus is still to be checked: the id of the timeout.
+constexpr char kFocusCheckKey[] = "playnook-launch-focus-check";
+
 bool on_x11([[maybe_unused]] GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
   return GDK_IS_X11_DISPLAY(display);
@@ -26,6 +31,46 @@
 #else
   return false;
 #endif
+}
+
+// Whether the user is in `window` or in a dialog that belongs to it.
+bool holds_focus(GtkWindow* window) {
+  bool focused = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr && !focused; item = item->next) {
+    GtkWindow* candidate = GTK_WINDOW(item->data);
+    focused = gtk_window_is_active(candidate) &&
+              (candidate == window || gtk_window_get_transient_for(candidate) == window);
+  }
+  g_list_free(toplevels);
+  return focused;
+}
+
+// The user has come to the window: it no longer asks for attention.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+}
+
+gboolean on_focus_wait_over(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  g_object_steal_data(G_OBJECT(window), kFocusCheckKey);  // this timeout ends by its return value
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || holds_focus(window)) return G_SOURCE_REMOVE;
+  // A hint that is set already is left to whoever set it.
+  if (!gtk_window_get_urgency_hint(window)) {
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Has the window ask for attention if it is still without the focus after kFocusWaitMs.
+void check_focus_later(GtkWindow* window) {
+  const guint check = g_timeout_add(kFocusWaitMs, on_focus_wait_over, window);
+  // The window holds the id: a later launch replaces the check, the window's end cancels it.
+  g_object_set_data_full(G_OBJECT(window), kFocusCheckKey, GUINT_TO_POINTER(check),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 void present_on_x11(GtkWindow* window, const LaunchToken& token, [[maybe_unused]] bool to_current_desktop) {
@@ -48,7 +93,10 @@
   if (to_current_desktop && gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window)))
     gdk_x11_window_move_to_current_desktop(gdk_window);
 #endif
+  const bool had_focus = holds_focus(window);
   gtk_window_present_with_time(window, time);
+  // The window manager may refuse: the launch has no time, or the user has moved on since.
+  if (!had_focus) check_focus_later(window);
   // Otherwise GTK leaves this to the program once automatic startup notification is off.
   if (!feedback_ended) end_launch_feedback(token);
 }
